The outcome text of a request names every distinct failure reason, so a large request whose calls fail with many different errors gets an outcome far too long for the single line it is meant to be. Show at most six reasons, preferring those that affect the most recipients, and sum the remaining recipients as "other reasons (N)". Outcomes with six reasons or fewer must stay as they are.

Tally appends every entry of reasons to the outcome, with no upper bound on how many there are. That is harmless while the reasons are fixed phrases such as "busy", but a reason can also carry error text, which kMaxErrorInReason shortens to 80 characters. That limit bounds one error and says nothing about how many different ones there are. A request with 100 failed recipients and 100 different errors therefore gets 100 entries, although `kel ls` and `kel report` show the outcome as one line.

The simplest remedy is to stop the loop after the first six entries. I decide against it because the order of reasons is only the order in which recipients happen to be listed. A reason shared by hundreds of recipients could then disappear behind six that occur once each. I prefer to drop the reasons with the fewest recipients until six are left. The survivors keep their relative order, so the text still reads in first-seen order and does not turn into a ranking. Among equally rare reasons the last one goes first, which makes the result predictable and favours what was seen earlier.

Take seven reasons, A to G, where A to F have one recipient each and G has four, and nobody is reached. Today the text is "delivered to 0 of 10: A (1), B (1), C (1), D (1), E (1), F (1), G (4)". With the limit, F is dropped, because it is the last of those with the smallest count, and the text ends in "E (1), G (4), other reasons (1)". With 100 reasons of one recipient each, the first six remain and the text ends in "other reasons (94)". The number in the final entry counts recipients, not reasons, because the other numbers in parentheses do the same. The entries therefore still add up to all the failed recipients.

With six reasons or fewer nothing is dropped, the sum is zero and no extra entry appears. A single reason keeps its form without a count, since the reasons.size() > 1 condition sees the same size as before. Whenever something is dropped, six reasons remain, so each of them shows its count next to the final entry. The pending part is appended afterwards and is unaffected. Finding the rarest reason by repeated scans is quadratic in the number of distinct reasons at worst, which I accept for the simplicity of it.

Only the outcome text changes; the reached, failed, pending and total counts are not touched here. Anyone who reads the outcome of a request with more than six reasons will notice the new ending. A test should pin down exactly six reasons, which must give the full list, and seven, which must give the final entry. It should also cover a frequent reason that appears last and must survive, and a tie, where the later reason is dropped.

@@ -19,6 +19,26 @@
 // A longer error keeps its first 77 characters plus "...", so a shortened error is exactly 80
 // characters.
 constexpr std::size_t kMaxErrorInReason = 80;
+
+// The outcome is one line, so it names at most this many reasons; the recipients of the others are
+// summed as "other reasons (N)".
+constexpr std::size_t kMaxReasonsInOutcome = 6;
+
+// Drops the reasons with the fewest recipients until kMaxReasonsInOutcome are left, and returns how
+// many recipients the dropped ones had. Of equally rare reasons the last goes first; those that
+// stay keep their order.
+int DropRarestReasons(std::vector<std::pair<std::string, int>>& reasons) {
+  int dropped = 0;
+  while (reasons.size() > kMaxReasonsInOutcome) {
+    auto rarest = reasons.begin();
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+      if (it->second <= rarest->second) rarest = it;
+    }
+    dropped += rarest->second;
+    reasons.erase(rarest);
+  }
+  return dropped;
+}
 
 // A final status with no phrase of its own is shown through this, folded to lower case.
 std::string Lower(std::string text) {
@@ -116,6 +136,7 @@
   std::string text =
       "delivered to " + std::to_string(delivery.reached) + " of " + std::to_string(delivery.total);
   if (!reasons.empty()) {
+    const int others = DropRarestReasons(reasons);
     text += ": ";
     for (std::size_t i = 0; i < reasons.size(); ++i) {
       if (i > 0) text += ", ";
@@ -124,6 +145,8 @@
       // "delivered to 1 of 3: busy"; one busy and one unanswered give "busy (1), no answer (1)".
       if (reasons.size() > 1) text += " (" + std::to_string(reasons[i].second) + ")";
     }
+    // Counts recipients, as the numbers before it do, so that all of them add up to the failed.
+    if (others > 0) text += ", other reasons (" + std::to_string(others) + ")";
   }
   if (delivery.pending > 0) text += "; " + std::to_string(delivery.pending) + " pending";
   delivery.outcome = std::move(text);
